hasReserved reports a printable character outside the Basic Multilingual Plane, such as the kanji U+20BB7, as reserved, so a plant whose site or topic name has one cannot use it. Such characters should be accepted, while '+', '#', '/' and unprintable characters stay reserved.

hasReserved walks the QString one QChar at a time and calls isPrint on each. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, and QChar::isPrint returns false for a surrogate on its own, because its Unicode category is Other_Surrogate. The function therefore calls every such character reserved, although the comment only means to exclude topic characters and what cannot be printed. The effect reaches several settings: readSite refuses a site on this result, the MQTT section applies it to the homeAssistant setting, and the Sparkplug section applies it to its ids.

Take "𠮷-1", whose first character is U+20BB7, stored as 0xD842 followed by 0xDFB7. At present the lambda sees 0xD842, isPrint is false, and the result is true. When the pair is combined first, QChar::isPrint gets U+20BB7, which is a letter, then '-' and '1' pass, and the result is false. "𠮷/1" still gives true because of its slash.

I could convert the text with toUcs4 and keep a single any_of, but that function replaces an unpaired surrogate with U+FFFD, which is printable, so broken text would start to pass. Skipping surrogates altogether is also wrong, since it would let through unprintable characters above U+FFFF, such as the format character U+E0001. I prefer a small loop that combines a high surrogate with the low surrogate after it, and judges everything else as a single QChar. Half a pair then stays reserved, as it is today. The three topic characters are single code units and can never be part of a pair, so the simple comparison remains correct for them.

The signature stays as it is, so the callers need no change; they only accept names that they refuse today. A test should pin down that U+20BB7 is accepted at the start and at the end of a text, and that a lone high surrogate, U+E0001, a tab and each of the three topic characters are still reserved.

@@ -11,6 +11,28 @@
 
 namespace kvgateway
 {
+
+namespace
+{
+
+// A surrogate alone is never printable, so a pair is judged as the one character that it stands
+// for. Half a pair counts as unprintable.
+bool hasUnprintable(const QString &text)
+{
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const auto next = at + 1;
+        if (at->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(*at, *next)))
+                return true;
+            at = next;
+        } else if (!at->isPrint()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString readOutletName(TomlSection &from, const QString &fallback, const Config &sofar)
 {
@@ -66,10 +88,11 @@
 
 bool hasReserved(const QString &text)
 {
-    // Besides the three characters that are special in topics, control characters and anything
-    // else that QChar::isPrint rejects count as reserved.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c == '+' || c == '#' || c == '/' || !c.isPrint(); });
+    // Besides the three characters that are special in topics, control characters and any other
+    // character that QChar::isPrint rejects count as reserved.
+    return hasUnprintable(text) || std::any_of(text.begin(), text.end(), [](QChar c) {
+               return c == '+' || c == '#' || c == '/';
+           });
 }
 
 QString readFilePath(TomlSection &from, const char *key, const QDir &base)
